The picker tests check which path and slot come back from a desktop dialog, but the import pick and the game-file pick never check the wording the user reads in it. A lost title or a garbled filter line would go unnoticed. Both tests should also pin the dialog's title and file-type text, including the game-file picker's default title and a caller's own.

The import loop calls cvn_browse_open_file with the title "Import" and the description "Saves", then looks only at g_done (the number of calls, the slot and the path), cvn_browser.open and cvn_picker_failed. The game-file test calls cvn_browse_game_file with a null title and checks only rom_selected and rom_path. In both places the title and the description go in, and no check reads them back. If the picker dropped the title or joined the patterns wrongly, the fake dialog would still give its scripted answer and both tests would pass.

The fixture's fake dialog already logs the arguments of each run, and calls() returns them, so the text can be checked where the picks already happen. The BIOS picker's checks expect arguments of the form --title=Choose and --file-filter=BIOS image | *.bin, with several patterns separated by spaces, and I use the same form here. I prefer this to checking only the fields of a CvnPickRequest, because a correct request can still be turned into wrong arguments on its way to the dialog program. I also prefer it to a separate test, which would repeat the same setup and the same picks.

The point to watch is which logged run to read. The log grows across the passes of the import loop, and a file refused by the filter probably makes the picker show a warning box, which the fake logs as a further run. An exact total would therefore tie the test to something it is not about. I take the log size just before the pick and read the entry at that index, which is the first run the pick starts. ASSERT_GT guards that index, so a missing run fails cleanly and does not read past the end of the vector.

For the import pick answered with /saves/a.srm, the present checks accept one completion with slot 3 and that path, whatever the dialog displayed. With the new checks, the same pick must also have passed --title=Import and --file-filter=Saves | *.srm. The cancelled and refused picks must show the same wording, because the answer comes only after the dialog has been displayed.

For the game file, the null title must reach the dialog as Select game file, and the filter must read Disc image | *.cue *.chd, with no gap for the null entry in pats. That pick alone would not catch a picker that always used its default title, so I make a second one with the title "Choose disc 2", a count of 1 and the description "Cue sheet". It must give --title=Choose disc 2 and --file-filter=Cue sheet | *.cue, and the default title must be absent. I cancel this second pick, since only its arguments matter, and it runs after the rom_path check, so that check still concerns the first pick. The existing expectations stay as they are, and the picker itself needs no change.

@@ -76,7 +76,15 @@
     // The slot is passed through untouched, so the callback must report the same 3. A cancel and
     // an exit code of 0 with a file outside *.srm both arrive as a null path; neither counts as a
     // dialog failure, so the built-in browser stays closed.
+    const size_t earlier = calls().size();
     cvn_browse_open_file(s.get(), "Import", pats, 1, "Saves", record, 3);
+    // The user reads the caller's title and description whatever the answer turns out to be. The
+    // log grows over the cases, and a refusal may add a warning box, so the first new call is the
+    // one to read.
+    auto log = calls();
+    ASSERT_GT(log.size(), earlier) << c.what;
+    EXPECT_TRUE(has(log[earlier], "--title=Import")) << c.what;
+    EXPECT_TRUE(has(log[earlier], "--file-filter=Saves | *.srm")) << c.what;
     EXPECT_EQ(g_done.calls, 1) << c.what;
     EXPECT_EQ(g_done.slot, 3) << c.what;
     EXPECT_EQ(g_done.got_path, c.got_path) << c.what;
@@ -206,6 +214,22 @@
   cvn_browse_game_file(s.get(), nullptr, pats, 3, "Disc image");
   EXPECT_TRUE(s->rom_selected);
   EXPECT_STREQ(s->rom_path, path("game.cue").c_str());
+  // The dialog shows the picker's own title when none is given, and the skipped null entry leaves
+  // no gap in the filter text.
+  auto log = calls();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(has(log[0], "--title=Select game file"));
+  EXPECT_TRUE(has(log[0], "--file-filter=Disc image | *.cue *.chd"));
+  // A caller's title and description replace those texts. The pick is cancelled, since only the
+  // arguments the dialog receives matter here.
+  const size_t earlier = log.size();
+  answer("", 1);
+  cvn_browse_game_file(s.get(), "Choose disc 2", pats, 1, "Cue sheet");
+  log = calls();
+  ASSERT_GT(log.size(), earlier);
+  EXPECT_TRUE(has(log[earlier], "--title=Choose disc 2"));
+  EXPECT_FALSE(has(log[earlier], "--title=Select game file"));
+  EXPECT_TRUE(has(log[earlier], "--file-filter=Cue sheet | *.cue"));
 }
 
 TEST_F(CvnPickers, BiosPickerFallsBackToBinAndRom) {
